When a subkey exists in both the per-user and the machine-wide classes tree under different spellings, such as .avi and .AVI, listing HKEY_CLASSES_ROOT shows one name, but which spelling appears is left to chance. It should be the per-user spelling, since that key hides the other.

Listing is also wasteful. Creating or deleting a key anywhere makes every merged list be built and sorted again, and one new or deleted subkey makes its parent's whole list be sorted again. Changes should cost listings only what they affect. Listing order and result codes must stay as they are.

EnumKey has a branch for a merged key with subkeys on both sides. It collects a pair of folded and shown name for each child, sorts the pairs by folded name, drops repeats with std::unique and keeps the shown names in h.mergedNames. The loop visits sides.user before sides.machine, so the author evidently wants the per-user spelling to come first and survive std::unique.

The sort undoes that intent. Its comparator looks at a.first alone, so .avi and .AVI, which both fold to .AVI, are equal to it, and std::sort makes no promise about the order of equal elements. std::unique then keeps whichever of the two happens to stand first. A short list may come out right by luck, while a longer one may not, and a different standard library may answer differently again.

This matters because the in-memory registry stands in for the real one. The rule for HKEY_CLASSES_ROOT is that the per-user key, when there is one, is the key and hides the machine-wide key of the same name. A listing that shows the hidden key's spelling contradicts that rule, and a comparison of registry states by name could then differ for no good reason.

The smallest cure is std::stable_sort, which would keep the per-user entry first. It would leave the other weakness of the same lines, though: each rebuild copies two strings per child and sorts everything, although each Node can already produce its children in folded order through Enumerated. Two ordered lists need a merge and no sort.

std::set_union fits exactly. When an element of the first range has an equivalent in the second, it copies the one from the first range and skips the other. Passing the per-user children first therefore turns the hiding rule into a guarantee of the algorithm. The result is in the same folded order that the sort gives today, so the indexes that callers use do not move.

The merge has to compare children by folded name, but the enumerated list holds only Node pointers. Storing pairs in that list would change what Enumerated returns. I prefer to give each Node a folded view of the map key under which its parent files it. The strings inside an unordered_map stay in place when the table grows, so the view is good for as long as the child is attached. TakeChild clears it before it erases the map entry, because a handle may keep the node alive after that.

The second cost is in the Node itself. AddChild and TakeChild both set enumeratedValid to false, so the next enumeration sorts all children because of one newcomer or one departure. Once the list has been made, a binary search finds the place of a single child, and one insert or erase keeps the order. Only pointers after that place have to shift.

I keep the first build lazy. A key that gets thousands of subkeys before anyone lists it should not pay for an ordered insert each time, so AddChild leaves the list alone until enumeratedValid is set. From then on the flag stays set. In AddChild I also respect the case where emplace finds the name already taken: today nothing is added then, and the ordered list must not gain an entry either.

The third cost is how a merged list is judged stale. EnumKey compares h.namesGeneration with m_generation, and both NewChild and DeleteKey raise that counter wherever the key lies. A caller that lists HKEY_CLASSES_ROOT and creates an unrelated key under HKEY_CURRENT_USER between two calls has the whole list made again. NewChild and DeleteKey can instead write the raised value into the parent whose children change, as childrenGeneration.

EnumKey then takes the larger of the two sides' childrenGeneration values. The counter only rises, so a change to either side leaves a value above everything recorded before, and the maximum must move. This also holds for the handle on the classes root itself, whose sides are looked up at each use. If the per-user Classes key is deleted and made again, the merged branch runs only once the new key has children, and their creation carries a later number than the old list. The sum of both values would detect most changes too, but it is harder to argue that a replaced side cannot give an old sum again.

Take .avi and .mkv in the per-user tree and .AVI and .mp4 in the machine tree. Today the four pairs shrink to three names, with .avi or .AVI at index 0, .mkv at index 1 and .mp4 at index 2, and index 3 gives kRegNoMoreItems. With the merge, index 0 is .avi under any standard library, and the other three answers are the same.

For the staleness test, suppose the per-user side carries 8, the machine side 5, and m_generation is 8. Creating an unrelated key raises the counter to 9. The present comparison finds 8 against 9 and rebuilds, while the new one still finds a maximum of 8 and reuses the list. If a machine-side child is then deleted, the counter goes to 10, the machine side carries 10, and the list is rebuilt without that child. The starting value ~0 in the handle still forces the first build.

The order of steps in TakeChild needs care. The child's place in the ordered list must be found while its folded view is still set, and the view must be cleared before the map entry goes. DeleteKey marks the parent through keep, which still owns the node at that point. The comment at the top of the source, which says that any creation or deletion makes merged lists stale, has to change as well, and std::back_inserter calls for the iterator header.

A test should put enough keys on both sides that the sort is unlikely to hide the problem, say a few dozen, with the same names in lower case per user and in upper case machine-wide, and expect the lower-case spelling at each index. A second test should list a key, add one child that sorts into the middle, delete another, and list it again through the same handle, both for a plain key and for a merged one. A third should delete a child that is still held by an open handle and check that the name is gone from the list while the handle reports kRegKeyDeleted.

@@ -4,13 +4,15 @@
  * into a node through Find. Paths under the classes root are followed in step through the per-user
  * and the machine tree as a pair of sides. Handles share ownership of their nodes, so a deleted
  * key stays in memory, marked, while a handle holds it. Creating or deleting a key raises
- * m_generation, which makes merged name lists stale.
+ * m_generation and marks the parent with the new value, which makes stale the merged name lists
+ * that take names from that parent.
  */
 #include "assoc/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -71,8 +73,13 @@
     bool machine = false; // in HKEY_LOCAL_MACHINE
     std::unordered_map<std::wstring, std::shared_ptr<Node>, NameHash, std::equal_to<>> children; // by folded name
     std::vector<Value> values; // in the order of creation
+    // The name this key is filed under in its parent's children: a view of the map's own string,
+    // which stays in place while the key is attached. Empty for a root and for a deleted key.
+    std::wstring_view folded;
+    // The registry's m_generation at the last creation or deletion of a child.
+    unsigned long long childrenGeneration = 0;
     // Children in the order of their folded names, as they are enumerated;
-    // made again on the first enumeration after a change.
+    // made on the first enumeration, then kept in order by AddChild and TakeChild.
     std::vector<Node*> enumerated;
     bool enumeratedValid = false;
 
@@ -90,8 +97,13 @@
     }
     void AddChild(std::wstring_view childName, std::shared_ptr<Node> child)
     {
-        children.emplace(Fold(childName), std::move(child));
-        enumeratedValid = false;
+        const auto [it, added] = children.emplace(Fold(childName), std::move(child));
+        if (!added)
+            return;
+        Node* const node = it->second.get();
+        node->folded = it->first;
+        if (enumeratedValid)
+            enumerated.insert(Place(node), node);
     }
     // The child must exist, as the iterator is used unchecked. Ownership moves out before the
     // erase, so the node outlives its map entry.
@@ -99,23 +111,28 @@
     {
         const auto it = children.find(Fold(childName));
         std::shared_ptr<Node> child = std::move(it->second);
+        if (enumeratedValid)
+            enumerated.erase(Place(child.get()));
+        // The view points into the map entry, so it goes first.
+        child->folded = {};
         children.erase(it);
-        enumeratedValid = false;
         return child;
+    }
+    static bool EnumeratedBefore(const Node* a, const Node* b) { return a->folded < b->folded; }
+    // Where a child stands in enumerated, or belongs when it is not there yet.
+    std::vector<Node*>::iterator Place(const Node* child)
+    {
+        return std::lower_bound(enumerated.begin(), enumerated.end(), child, EnumeratedBefore);
     }
     const std::vector<Node*>& Enumerated()
     {
-        // The plain pointers stay usable between calls because AddChild and TakeChild clear the
-        // flag whenever the children change.
+        // The plain pointers stay usable between calls because AddChild and TakeChild keep the
+        // list in step with the children once it is made.
         if (!enumeratedValid) {
-            std::vector<std::pair<std::wstring_view, Node*>> sorted;
-            sorted.reserve(children.size());
-            for (const auto& [folded, child] : children)
-                sorted.emplace_back(folded, child.get());
-            std::sort(sorted.begin(), sorted.end());
-            enumerated.clear();
-            for (const auto& entry : sorted)
-                enumerated.push_back(entry.second);
+            enumerated.reserve(children.size());
+            for (const auto& entry : children)
+                enumerated.push_back(entry.second.get());
+            std::sort(enumerated.begin(), enumerated.end(), EnumeratedBefore);
             enumeratedValid = true;
         }
         return enumerated;
@@ -128,6 +145,23 @@
     node.deleted = true;
     for (auto& [_, child] : node.children)
         MarkDeleted(*child);
+}
+
+// The subkey names of both sides of a merged key, in folded order. set_union takes a name found on
+// both sides from the first range, so it is listed once, as the per-user key spells it.
+std::vector<std::wstring> MergedNames(MemoryRegistry::Node& user, MemoryRegistry::Node& machine)
+{
+    const std::vector<MemoryRegistry::Node*>& userKeys = user.Enumerated();
+    const std::vector<MemoryRegistry::Node*>& machineKeys = machine.Enumerated();
+    std::vector<MemoryRegistry::Node*> keys;
+    keys.reserve(userKeys.size() + machineKeys.size());
+    std::set_union(userKeys.begin(), userKeys.end(), machineKeys.begin(), machineKeys.end(),
+                   std::back_inserter(keys), MemoryRegistry::Node::EnumeratedBefore);
+    std::vector<std::wstring> names;
+    names.reserve(keys.size());
+    for (const MemoryRegistry::Node* key : keys)
+        names.push_back(key->name);
+    return names;
 }
 } // namespace
 
@@ -156,7 +190,7 @@
     child->parent = parent.get();
     child->machine = parent->machine;
     parent->AddChild(name, child);
-    ++m_generation;
+    parent->childrenGeneration = ++m_generation;
     return child;
 }
 
@@ -460,7 +494,7 @@
     // flagged it for handles still open.
     const std::shared_ptr<Node> keep = node->parent->TakeChild(node->name);
     MarkDeleted(*keep);
-    ++m_generation;
+    keep->parent->childrenGeneration = ++m_generation;
     return kRegOk;
 }
 
@@ -474,22 +508,16 @@
     const Sides sides = h.merged ? SidesOf(h) : Sides{};
     if (h.merged && sides.user && sides.machine && !sides.user->children.empty() &&
         !sides.machine->children.empty()) {
-        // The initial ~0 forces the first build. With .avi and .mkv on one side and .AVI and .mp4
-        // on the other, the list holds three names and index 3 ends the enumeration.
-        if (h.namesGeneration != m_generation) {
-            std::vector<std::pair<std::wstring, std::wstring>> names; // folded, shown
-            for (const Node* side : {sides.user.get(), sides.machine.get()})
-                for (const auto& [folded, child] : side->children)
-                    names.emplace_back(folded, child->name);
-            std::sort(names.begin(), names.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            names.erase(std::unique(names.begin(), names.end(),
-                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
-                        names.end());
-            h.mergedNames.clear();
-            for (auto& entry : names)
-                h.mergedNames.push_back(std::move(entry.second));
-            h.namesGeneration = m_generation;
+        // A change to the children of either side gives that side a number above all earlier ones,
+        // so the larger of the two tells whether the list is still good. Changes elsewhere in the
+        // trees leave it alone. The initial ~0 forces the first build. With .avi and .mkv on one
+        // side and .AVI and .mp4 on the other, the list holds three names and index 3 ends the
+        // enumeration.
+        const unsigned long long changed =
+            std::max(sides.user->childrenGeneration, sides.machine->childrenGeneration);
+        if (h.namesGeneration != changed) {
+            h.mergedNames = MergedNames(*sides.user, *sides.machine);
+            h.namesGeneration = changed;
         }
         if (index >= h.mergedNames.size())
             return kRegNoMoreItems;
